The toolbar's items are known in the main window only by bare index numbers. The same numbering is repeated in the caption list, the rights lookup, the action switch, the tile menu's key hints and the shortcut to the printers page, and nothing but a comment ties these places together. Inserting or moving an item means renumbering by hand, and a slip could check the wrong right or show the wrong key. Make each item recognisable by name wherever it is used, and state its caption and required right together. Captions, order, keys, rights and actions must stay as they are.

The toolbar is really one ordered list of twelve items, but the code spells that list out several times. ToolbarCaptions holds the captions by position, rightOfToolbarItem maps some positions to a staff right, and runToolbarItem switches over case 0 to case 11. The comment above ToolbarCaptions admits the coupling: it says that ToolbarKey, rightOfToolbarItem and runToolbarItem all use the same numbering. That is the only thing that keeps them in step.

Two further places depend on the same numbers without being named in that comment. The tile menu prints key hints through toolbarKey(2) for 结账离开 and toolbarKey(9) for 转台, and openPrinters calls runToolbarItem(6) to reach 综合设置. To check any of these, I have to count entries in a caption list that is laid out three to a row.

The cost shows up when the toolbar changes. Suppose an item is inserted after 手机点餐, which has index 5. Then 综合设置 moves from 6 to 7, but case 6 in rightOfToolbarItem still returns kSettings for the new item, while 综合设置 falls through to the default and needs no right. openPrinters would run the new item, and toolbarKey(9) would show the key of 版本信息 beside 转台. All of this compiles without complaint, because every value involved is a plain int.

I want two things from the new shape: a name for each index, and one place that states the facts belonging to an item. The names come from an unscoped enum with underlying type int, inside a small namespace toolbar_item. The facts are the caption and the right, so they go into a ToolbarEntry, and ToolbarEntries returns the list of them in enum order, directly below the enum.

I keep the enum unscoped on purpose. runToolbarItem, rightOfToolbarItem and ToolbarKey are declared in the header with an int parameter, and the header does not change here. An enumerator with underlying type int converts to int implicitly, so toolbarKey(toolbar_item::kCheckout) and runToolbarItem(toolbar_item::kSettings) need no cast. An enum class would demand a static_cast at each of these uses, which would be noisier than the numbers it replaces.

The namespace is there because the short names overlap with the rights. staff_right already has kMenu and kSettings, and the enum wants the same words for the items. Writing toolbar_item::kSettings and staff_right::kSettings in full keeps them apart. It also means that rightOfToolbarItem no longer needs its using directive.

I considered putting the action into the entry as well, so that the switch would disappear. The actions use private members such as menuWindow_ and showToolWindow, so a table in the anonymous namespace could not name them. It would have to be built inside a member function, or be declared in the header. The switch is readable once its cases have names, so I leave the actions where they are and move only the caption and the right, which are plain data.

ToolbarCaptions must still return a const reference to a QStringList, because the counter-key tests loop over its size and read captions with at(item). I keep the function-local static and fill it once from ToolbarEntries by an immediately invoked lambda. The list has the same twelve strings in the same order, and the reference stays valid for as long as it does today.

rightOfToolbarItem becomes a lookup with QList::value. For item 6 the switch returns kSettings today, and ToolbarEntries().value(6).right is staff_right::kSettings as well. For items 3 and 4 both forms give kStatistics, and for item 1 both give kMenu. Item 0 reaches the default and returns an empty string now; its entry has an empty right, so the result is again empty.

An index outside the list also needs thought, since the present switch answers it with its default branch. With item 12, value returns a default-constructed ToolbarEntry, whose right is an empty QString, just as the default branch returns {}. This is why I use value and not at, which would assert or read out of bounds. runToolbarItem keeps its own default case, so such an index still does nothing after the rights check.

The entries for 结账离开 and 转台 have an empty right, because the present rightOfToolbarItem has no case for 2 or 9. Those two actions can also be started from the tile menu, so they probably ask for their rights themselves. Giving them a right in the table could therefore ask the user twice, and I copy the empty value as it is. The comment on the struct says that the right is the one checked before the item runs, so that nobody reads an empty value as a promise about the action itself.

The list is a function-local static and not a namespace-scope constant. The rights are declared in another header, and I do not want to rely on how they are initialised. Building the list on first call means that they are ready by then. It also matches the way ToolbarCaptions already holds its data.

One coupling remains: the entries must stand in the same order as the enumerators. I accept it because the two lists are now next to each other, and the comment on ToolbarEntries says so. Inserting an item then means one enumerator, one entry at the same position and one case in the switch, while the key hints and openPrinters follow by themselves. Besides the one in ToolbarKey, two comments quote item numbers, one in openPrinters and one at the top of runToolbarItem, so I reword both to speak of the items without numbers.

Nothing should change for the user, so a test should pin down the mapping itself. It should compare ToolbarCaptions with the twelve captions in order, and check that the tile menu shows the key of index 2 beside 结账离开 and that of index 9 beside 转台. For the rights, it is worth signing in with a role that lacks the settings right and checking that both the 综合设置 item and a click on the printer notice ask for approval. The existing key tests probably cover part of this already, since they walk through every caption by index.

@@ -105,16 +105,60 @@
 // Typing pauses longer than this start a new table name.
 constexpr qint64 kTypingPauseMs = 1500;
 
+// The toolbar's items in the order they stand. The value is the item's index wherever an item is
+// passed as an int: its caption, its key, its right and its action.
+namespace toolbar_item {
+enum Item : int {
+    kRefresh,
+    kMenu,
+    kCheckout,
+    kItemSales,
+    kTurnover,
+    kMobile,
+    kSettings,
+    kManual,
+    kAbout,
+    kTransfer,
+    kLock,
+    kHandover,
+};
+} // namespace toolbar_item
+
+// What the toolbar states about one item.
+struct ToolbarEntry {
+    QString caption;
+    QString right; // checked before the item runs; empty when nothing is checked there
+};
+
+// One entry per toolbar_item value, in the same order.
+const QList<ToolbarEntry>& ToolbarEntries() {
+    static const QList<ToolbarEntry> entries{
+        {QStringLiteral("刷新"), {}},
+        {QStringLiteral("酒菜设置"), staff_right::kMenu},
+        {QStringLiteral("结账离开"), {}},
+        {QStringLiteral("明细统计"), staff_right::kStatistics},
+        {QStringLiteral("营业额统计"), staff_right::kStatistics},
+        {QStringLiteral("手机点餐"), {}},
+        {QStringLiteral("综合设置"), staff_right::kSettings},
+        {QStringLiteral("操作教程"), {}},
+        {QStringLiteral("版本信息"), {}},
+        {QStringLiteral("转台"), {}},
+        {QStringLiteral("换班"), {}},
+        {QStringLiteral("交班"), {}},
+    };
+    return entries;
+}
+
 } // namespace
 
-// Index i of this list is toolbar item i: ToolbarKey, rightOfToolbarItem and runToolbarItem all
-// use the same numbering.
+// Index i of this list is the caption of the item with toolbar_item value i.
 const QStringList& MainWindow::ToolbarCaptions() {
-    static const QStringList captions{
-        QStringLiteral("刷新"),     QStringLiteral("酒菜设置"),   QStringLiteral("结账离开"),
-        QStringLiteral("明细统计"), QStringLiteral("营业额统计"), QStringLiteral("手机点餐"),
-        QStringLiteral("综合设置"), QStringLiteral("操作教程"),   QStringLiteral("版本信息"),
-        QStringLiteral("转台"),     QStringLiteral("换班"),       QStringLiteral("交班")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ToolbarEntry& entry : ToolbarEntries())
+            list.append(entry.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -167,10 +211,11 @@
     const auto toolbarKey = [](int item) { return ToolbarKey(item).toString(QKeySequence::NativeText); };
     tileMenu_->addAction(withKey(QStringLiteral("点餐"), QStringLiteral("Enter")), this,
                          [this] { openTable(tables_->selectedTile()); });
-    tileMenu_->addAction(withKey(QStringLiteral("结账离开"), toolbarKey(2)), this,
+    tileMenu_->addAction(withKey(QStringLiteral("结账离开"), toolbarKey(toolbar_item::kCheckout)), this,
                          &MainWindow::settleAndFreeSelected);
     tileMenu_->addSeparator();
-    tileMenu_->addAction(withKey(QStringLiteral("转台"), toolbarKey(9)), this, &MainWindow::startTransfer);
+    tileMenu_->addAction(withKey(QStringLiteral("转台"), toolbarKey(toolbar_item::kTransfer)), this,
+                         &MainWindow::startTransfer);
     tileMenu_->addAction(QStringLiteral("拆单"), this, &MainWindow::startSplit);
     tileMenu_->addAction(QStringLiteral("并台"), this, &MainWindow::startMerge);
     undoMergeAction_ =
@@ -368,9 +413,9 @@
 }
 
 void MainWindow::openPrinters() {
-    // Goes through toolbar item 6, so the settings right is checked, and lays the printers page
-    // over the settings window only if that window exists afterwards.
-    runToolbarItem(6);
+    // Goes through the toolbar's 综合设置, so the settings right is checked, and lays the printers
+    // page over the settings window only if that window exists afterwards.
+    runToolbarItem(toolbar_item::kSettings);
     if (settingsWindow_)
         showPrintersPage(settingsWindow_);
 }
@@ -1067,18 +1112,8 @@
 
 // The right a toolbar item needs, or empty for one anyone may use.
 QString MainWindow::rightOfToolbarItem(int item) {
-    using namespace staff_right;
-    switch (item) {
-    case 1:
-        return kMenu;
-    case 3:
-    case 4:
-        return kStatistics;
-    case 6:
-        return kSettings;
-    default:
-        return {};
-    }
+    // An index outside the toolbar gives an empty entry, which needs no right.
+    return ToolbarEntries().value(item).right;
 }
 
 bool MainWindow::mayUse(const QString& right) {
@@ -1088,27 +1123,27 @@
 }
 
 void MainWindow::runToolbarItem(int item) {
-    // The right is checked before the switch, so items 1, 3, 4 and 6 are checked alike from the
+    // The right is checked before the switch, so an item that needs one is checked alike from the
     // band, the F-keys and openPrinters.
     if (!mayUse(rightOfToolbarItem(item)))
         return;
     switch (item) {
-    case 0:
+    case toolbar_item::kRefresh:
         refreshTiles();
         break;
-    case 1:
+    case toolbar_item::kMenu:
         showToolWindow(menuWindow_, [this] { return new MenuWindow(db_, this); });
         break;
-    case 2:
+    case toolbar_item::kCheckout:
         settleAndFreeSelected();
         break;
-    case 3:
+    case toolbar_item::kItemSales:
         showToolWindow(itemSalesWindow_, [this] { return new ItemSalesWindow(db_, this); });
         break;
-    case 4:
+    case toolbar_item::kTurnover:
         showToolWindow(turnoverWindow_, [this] { return new TurnoverWindow(db_, this); });
         break;
-    case 5:
+    case toolbar_item::kMobile:
         showToolWindow(mobileWindow_, [this] {
             auto* window = new MobileWindow(db_, settings_, session_.server(), this);
             connect(window, &MobileWindow::tutorialRequested, window,
@@ -1116,7 +1151,7 @@
             return window;
         });
         break;
-    case 6:
+    case toolbar_item::kSettings:
         showToolWindow(settingsWindow_, [this] {
             // The callback given to the settings window rebuilds the tiles from the table list and
             // reads their slots again.
@@ -1134,20 +1169,20 @@
             return window;
         });
         break;
-    case 7:
+    case toolbar_item::kManual:
         OpenManual(this);
         break;
-    case 8:
+    case toolbar_item::kAbout:
         ShowAboutBox(this);
         break;
-    case 9:
+    case toolbar_item::kTransfer:
         startTransfer();
         break;
-    case 10:
+    case toolbar_item::kLock:
         // 换班 only emits lockRequested; nothing else happens here.
         Q_EMIT lockRequested();
         break;
-    case 11:
+    case toolbar_item::kHandover:
         showToolWindow(handoverWindow_, [this] {
             auto* window = new HandoverWindow(db_, settings_, session_.signedInAccount(), this);
             connect(window, &HandoverWindow::printJobsWritten, &session_, &CounterSession::wakeSpooler);
